The three plane snaps in the builder each spell out the same precondition check. The snaps for two and three picked atoms also each carry their own copy of "turn the selection, see whether atom 0 reached the plane, turn the other way if not". The two copies differ in sign and tolerance, so they are hard to compare, and a correction to one is easily missed in the other. Please state the precondition and the corrected turn once and let the snaps share them. Moved atoms, tolerances and the cases where nothing moves must stay exactly as they are.

The three snap functions start with nearly the same condition. Each one fetches the display record and returns if the record, `n`, `sel_full` or `plane_corners` is missing. It then tests the snap slots it needs: slot 0 for the first-point snap, slots 0 and 1 for the second, and slots 0, 1 and 2 for the third. The only real difference is the number of slots, but the reader has to compare three long conditions to discover that.

The second duplication matters more. Both the second-point and the third-point snap call `rotate_selection`, measure the distance of atom 0 from the plane again, turn by twice the angle in the opposite direction if atom 0 is still off, and finally call `update_plane_corners`. The second-point snap writes this as `a` followed by `-2 * a`, while the third-point snap writes it as `-a` followed by `2 * a`. They are the same rule, because the correction is always minus twice the first turn, but the opposite signs hide that.

I want one static function for the precondition, taking the number of slots as a parameter, and another for the corrected turn. The precondition function returns the display record, or null when the snap cannot run. Each snap then needs a single pointer test and still has the record at hand for reading `plane_atoms`. The checks keep their present order, so `m->build` is dereferenced only after `display_of` has returned a record, and the slots are read only after that.

The turn function takes the axis, the pivot, the first angle and the tolerance. The second-point snap passes `vect_ang(v, w)` and the third-point snap passes `-a`. For the third-point snap the correction becomes `-2 * (-a)`, which is exactly `2 * a` in floating point, since negation and multiplication by two introduce no rounding here. The atoms therefore receive the same rotation arguments as they do now.

The tolerances are 0.0001 for the second-point snap and 0.001 for the third. Making them equal would be tempting, but it would change when the second turn happens, so the tolerance stays a parameter and each caller keeps its number. I also considered merging the two snaps completely. That does not pay off: one derives its angle from the foot of atom 0 on the plane, the other from two plane normals, and only the final turn is common to both. The first-point snap only shifts the selection, so it shares the precondition and nothing else.

As an example for two atoms, take the plane z = 0 with `n` = (0, 0, 1), atom 1 at the origin and a selected atom 0 at (3, 0, 3). The foot `q` is (3, 0, 0), the axis from `cross(v, n, axis)` is (0, -3, 0), and `vect_ang` gives +45 degrees. The first turn carries atom 0 to about (0, 0, 4.24), which is off the plane by far more than 0.0001. The present code then turns by -90 degrees and atom 0 ends at about (4.24, 0, 0). The shared function receives +45 degrees and 0.0001, takes the same branch, and leaves atom 0 at the same place.

For three atoms, keep that plane and put atom 1 at the origin, atom 2 at (1, 0, 0) and a selected atom 0 at (0, 1, 1). The angle `a` is +45 degrees, so the first turn is -45 degrees about the x axis, and atom 0 lands at about (0, 1.41, 0). The distance is within 0.001 and no correction follows. The new call passes -45 degrees and 0.001, so it makes the same single turn. If a correction were needed, both forms would turn by +90 degrees.

The pivot must remain a copy, because atom 1 may belong to the selection and its coordinates would then change during the rotation. Both snaps currently build that copy element by element from three long index expressions. `copy_coords` from the topology header takes a destination and a source, so it can replace them; it probably copies exactly the three coordinates, which is worth confirming in its definition. The distance check has to read atom 0 from `atom_coords` after the first turn, and the shared function does so.

The public signatures do not change, which matters because the drawing plane test calls `snap_to_plane_first_point` directly, and the orientation actions go through `snap_to_plane`. The new functions are static, so no header is affected. `rotate_selection` normalises the axis in place, so the axis parameter has to be a non-const pointer, and both snaps already pass a local array for it.

A test should pin down both branches of the turn. The two-atom example covers the corrected turn and the three-atom example covers the turn that is right the first time, with atom 0 compared against the coordinates above. A further case should set a required slot to -1, call the second-point or third-point snap directly, and check that the coordinates are untouched.

@@ -100,10 +100,34 @@
     return a >= 0 && a < m->nr_atoms;
 }
 
+// The display record when a snap that uses the first count slots can run, otherwise null. The
+// corners are required because the distances are measured from them.
+static const build_disp_opt *snap_display(const bmodel *m, const double *n, int count)
+{
+    const build_disp_opt *d = display_of(m);
+    if (!d || !n || !m->build->sel_full || !d->plane_corners) return nullptr;
+    for (int slot = 0; slot < count; slot++)
+        if (!snap_atom(m, slot)) return nullptr;
+    return d;
+}
+
+// Turns the selection about the axis through pivot so that the atom in slot 0 comes to the plane.
+// The size of the angle must be right, its sign need not be.
+static void turn_onto_plane(bmodel *m, const double *n, double *axis, const double *pivot, double angle,
+                            double tolerance)
+{
+    rotate_selection(m, axis, pivot, angle);
+    // Still being off the plane means the turn went the wrong way. Turning by -2 angle undoes it
+    // and goes the other way: after +20 degrees, -40 leaves -20.
+    if (fabs(plane_distance(m, n, m->atom_coords[m->build->display->plane_atoms[0]])) > tolerance)
+        rotate_selection(m, axis, pivot, -2 * angle);
+    update_plane_corners(m);
+}
+
 void snap_to_plane_first_point(bmodel *m, const double *n)
 {
-    build_disp_opt *d = display_of(m);
-    if (!d || !n || !m->build->sel_full || !d->plane_corners || !snap_atom(m, 0)) return;
+    const build_disp_opt *d = snap_display(m, n, 1);
+    if (!d) return;
     double dist = plane_distance(m, n, m->atom_coords[d->plane_atoms[0]]);
     // The shift runs along the normal only, so the selection keeps its position sideways.
     double v[3] = {dist * n[0], dist * n[1], dist * n[2]};
@@ -113,14 +137,13 @@
 
 void snap_to_plane_second_point(bmodel *m, const double *n)
 {
-    build_disp_opt *d = display_of(m);
-    if (!d || !n || !m->build->sel_full || !d->plane_corners || !snap_atom(m, 0) || !snap_atom(m, 1)) return;
+    const build_disp_opt *d = snap_display(m, n, 2);
+    if (!d) return;
     const double *a0 = m->atom_coords[d->plane_atoms[0]];
+    double a1[3], v[3], q[3], w[3], axis[3];
     // The pivot is copied because atom 1 may belong to the selection and the rotation would then
     // write to its coordinates.
-    double a1[3] = {m->atom_coords[d->plane_atoms[1]][0], m->atom_coords[d->plane_atoms[1]][1],
-                    m->atom_coords[d->plane_atoms[1]][2]};
-    double v[3], q[3], w[3], axis[3];
+    copy_coords(a1, m->atom_coords[d->plane_atoms[1]]);
     get_vector(a1, a0, v);
     double dist = plane_distance(m, n, a0);
     // q is the foot of atom 0 on the plane. The angle between the arms from atom 1 to a0 and to q
@@ -129,25 +152,16 @@
     for (int k = 0; k < 3; k++) q[k] = a0[k] - dist * n[k];
     get_vector(a1, q, w);
     cross(v, n, axis);
-    double a = vect_ang(v, w);
-    rotate_selection(m, axis, a1, a);
-    // Still being off the plane means the turn went the wrong way. Turning by -2a undoes it and
-    // goes the other way: after +20 degrees, -40 leaves -20.
-    if (fabs(plane_distance(m, n, m->atom_coords[d->plane_atoms[0]])) > 0.0001)
-        rotate_selection(m, axis, a1, -2 * a);
-    update_plane_corners(m);
+    turn_onto_plane(m, n, axis, a1, vect_ang(v, w), 0.0001);
 }
 
 void snap_to_plane_third_point(bmodel *m, const double *n)
 {
-    build_disp_opt *d = display_of(m);
-    if (!d || !n || !m->build->sel_full || !d->plane_corners || !snap_atom(m, 0) || !snap_atom(m, 1) ||
-        !snap_atom(m, 2))
-        return;
+    const build_disp_opt *d = snap_display(m, n, 3);
+    if (!d) return;
     const double *a0 = m->atom_coords[d->plane_atoms[0]], *a2 = m->atom_coords[d->plane_atoms[2]];
-    double a1[3] = {m->atom_coords[d->plane_atoms[1]][0], m->atom_coords[d->plane_atoms[1]][1],
-                    m->atom_coords[d->plane_atoms[1]][2]};
-    double axis[3], normal[3], nn[3] = {n[0], n[1], n[2]};
+    double a1[3], axis[3], normal[3], nn[3] = {n[0], n[1], n[2]};
+    copy_coords(a1, m->atom_coords[d->plane_atoms[1]]);
     // Atoms 1 and 2 define the axis, so turning about it leaves both in place and brings only atom
     // 0 to the plane.
     normalize_2p(a1, a2, axis);
@@ -159,12 +173,7 @@
         a -= M_PI;
     else if (a < -M_PI / 2)
         a += M_PI;
-    rotate_selection(m, axis, a1, -a);
-    // The distance is read again after the turn; if atom 0 missed the plane, 2a cancels the first
-    // turn of -a and leaves +a.
-    if (fabs(plane_distance(m, n, m->atom_coords[d->plane_atoms[0]])) > 0.001)
-        rotate_selection(m, axis, a1, 2 * a);
-    update_plane_corners(m);
+    turn_onto_plane(m, n, axis, a1, -a, 0.001);
 }
 
 int snap_to_plane(bmodel *m)
